When the networked DatabaseLocation setting names a folder instead of a database file, and there is no property.mdb in the program's folder, the tool keeps the folder as its location. It does this even when the folder named by APPPath holds a usable property.mdb, although a missing file in the same setting does fall back to APPPath. A folder should lead to that database too, with the usual message saying what is used instead. If neither place has a database file, the folder must remain the reported location, so that the failing start names the real mistake.

The networked part of ChooseDatabaseLocation reaches its fallbacks when DatabaseLocation is neither a connection text nor an ordinary file. It keeps the setting's text in failed, sets path to programDatabase, and then asks whether failed is a folder. The two answers lead to different searches. For a missing file, path becomes APPPath's database when the program's folder has none. For a folder, the code looks only at programDatabase, and if that is absent it puts failed back into path. The setting APPPath is never read on the folder side.

That difference is the bug. The comment there gives a sound reason for keeping the folder: with nothing to turn to, the start should fail naming the folder rather than some other missing file. But the condition it tests is narrower than that reason, because a database in APPPath's folder is also something to turn to. The header describes APPPath's database as the last networked fallback and makes no exception for folders, so the present behaviour also falls short of what callers are told.

The mistake is an easy one to make in practice. Take Networkable as 1, DatabaseLocation as /srv/data and APPPath as /srv/data, with /srv/data/property.mdb present, no property.mdb in the program's folder /opt/tool, and / as the separator. Someone has entered the folder where the file was wanted. Under the present lines isNormalFile("/srv/data") is false, isFolder is true and /opt/tool/property.mdb is not there, so path goes back to /srv/data and no message is shown. Under the new lines the result is /srv/data/property.mdb, and the message says that /srv/data is a folder, not a database file, and names the database reverted to.

Now take the same settings with no property.mdb in /srv/data either. Both the present and the new lines return /srv/data without a message. I want to preserve this, because /srv/data is the value the user has to correct. Returning /srv/data/property.mdb untested would hide the fact that the setting names a folder, and a message about reverting to it would promise a file that does not exist.

This is why I do not simply let the folder case share the missing-file case. There, APPPath's database is taken without a test, and the header documents it as untested. The folder case needs a stricter rule: a fallback counts only when isNormalFile confirms it. I put that rule in a small helper, existingFallback, which returns an optional path. It tries the program's database first, then APPPath's, and gives nothing when neither is an ordinary file. The order matters, because a folder setting that already falls back to the program's own database must go on doing so.

An unset APPPath needs care. GetAppSetting then gives the empty text, and joinPath of an empty folder and property.mdb is /property.mdb, or the same name after a backslash on Windows. That points at the root folder, which nobody configured. If a stray file lay there, a plain isNormalFile test would accept it for the folder case. The helper therefore returns nothing when APPPath is empty, before it builds any path, and the folder stays the location as it does today.

The expression that joins APPPath and databaseFileName already stands in two places, the missing-file case and the local branch, and the helper would need it a third time. I give it a name, appPathDatabase, and use it in all three. For the two existing uses this changes no result: the same setting is read with the same empty default and joined to the same file name, still without a test.

With the optional result, the folder case becomes simpler. At that point path still equals failed, so there is nothing to restore when no fallback exists. Only when existingFallback gives a value do I assign it to path and show the message, with the wording it has now. The assignment of programDatabase then belongs to the missing-file case alone, so it moves there. The comment on the folder rule has to change as well, since it speaks only of the program's folder.

Callers need no change. The check command, the history command and the main form each take the returned string as the database location, and its form is the same as before. What they can notice is a working database path, with one message, in a situation where they now receive a folder and probably fail when they open it.

The main test has a folder in DatabaseLocation, no program database and an existing file under APPPath. It should pin both the returned path and the single message with the folder and the replacement in it. A second test should have both databases present and expect the program's own. A third should have APPPath set but without a file there, and expect the folder back with no message.

One more test should cover the empty APPPath: the recorder file system reports a file at the root-level property.mdb, and the folder must still be returned. It is also worth keeping a check that a missing DatabaseLocation file still leads to APPPath's database when that file is absent too, because that case must not pick up the stricter rule. A similar check for the local branch guards the shared expression.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* databaseFileName = "property.mdb";
+
+// The property database in the folder that the setting APPPath names, whether
+// or not a file is there.
+std::string appPathDatabase(platform::Registry& registry) {
+    return platform::joinPath(GetAppSetting(registry, "Settings", "APPPath", ""), databaseFileName);
+}
 
 // The setting's text as a 32-bit number: decimal (a fraction rounds half to
 // even) or "&h" hexadecimal, blanks around it ignored. Nothing for any other text.
@@ -40,6 +46,23 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The database to use when DatabaseLocation names a folder: the program's own,
+// else APPPath's, the first that is there as an ordinary file. Nothing when
+// neither is, so that the caller can go on naming the folder.
+std::optional<std::string> existingFallback(platform::Registry& registry, platform::FileSystem& files,
+                                            const std::string& programDatabase) {
+    if (files.isNormalFile(programDatabase))
+        return programDatabase;
+    // Without APPPath there is no second folder to look in: the file name
+    // joined to an empty folder would point at the root folder.
+    if (GetAppSetting(registry, "Settings", "APPPath", "").empty())
+        return std::nullopt;
+    const std::string database = appPathDatabase(registry);
+    if (!files.isNormalFile(database))
+        return std::nullopt;
+    return database;
 }
 
 } // namespace
@@ -72,19 +95,23 @@
         // it has no existence test and no fallbacks.
         if (!engine::IsConnectionText(path) && !files.isNormalFile(path)) {
             const std::string failed = path;
-            path = programDatabase;
             if (files.isFolder(failed)) {
-                // A folder is said to be one. With no database in the program's
-                // folder to turn to, the folder stays the path, so the start
-                // fails naming it rather than some other missing file.
-                if (files.isNormalFile(path))
+                // A folder is said to be one, together with the database used
+                // instead. With no database file to turn to, neither in the
+                // program's folder nor in APPPath's, the folder stays the path,
+                // so the start fails naming it rather than some other missing
+                // file.
+                const std::optional<std::string> existing = existingFallback(registry, files, programDatabase);
+                if (existing) {
+                    path = *existing;
                     messages.showMessage(failed + " is a folder, not a database file.\r\nReverting back to \r\n" +
                                          path);
-                else
-                    path = failed;
+                }
             } else {
+                // A missing file falls back to APPPath's database untested.
+                path = programDatabase;
                 if (!files.isNormalFile(path))
-                    path = platform::joinPath(GetAppSetting(registry, "Settings", "APPPath", ""), databaseFileName);
+                    path = appPathDatabase(registry);
                 messages.showMessage("Unable to access \r\n" + failed + "\r\nReverting back to \r\n" + path);
             }
         }
@@ -95,7 +122,7 @@
         if (files.isNormalFile(parentDatabase))
             path = parentDatabase;
         if (!files.isNormalFile(path))
-            path = platform::joinPath(GetAppSetting(registry, "Settings", "APPPath", ""), databaseFileName);
+            path = appPathDatabase(registry);
     }
     return path;
 }
